When the walk of a project's Assets folder uses several threads, an exception on one of them, for instance from the caller's ignore rule or stop check, ends the whole program. With a single folder to walk, the same exception reaches the caller. Likewise, if the system refuses to start another thread, the walk fails although the files can still be listed. An exception should reach the caller of the walk in both cases, always the one from the earliest failing folder in walk order, without finishing later folders first. A refused thread should only make the walk slower.

WalkDeferred has two ways of running the folders that were set aside. With one folder it calls walk directly, so whatever the walker throws passes through WalkDeferred as an ordinary exception. With two or more it starts jthreads, and each thread's lambda calls walk with nothing around it. An exception that leaves a thread's function calls std::terminate, so the same fault is catchable for a small project and fatal for a larger one.

The exceptions are not far-fetched. WalkOptions carries ignored and stopRequested as std::function members supplied by the caller, and both are called while a walker runs. A rule that builds strings or matches patterns can throw, and the walker itself allocates for every name it keeps. I don't want to decide inside the walk what such an exception means. It belongs to the caller, who can catch it today when there is only one deferred folder.

Starting the threads has its own weakness. The jthread constructor throws std::system_error when the system has no thread to give, and emplace_back passes that on. Unwinding then destroys workers, which joins the threads that did start. Those threads keep taking indices from next until none remain, so the folders may all be walked by the time the exception leaves WalkDeferred and their results are thrown away.

Take three deferred folders, with ignored throwing std::runtime_error in the one at index 1. Today threads is 3, one of the workers runs that folder, the exception leaves its lambda and the program ends. What I want is for indices 0 and 1 to be settled, for index 2 to be given up early, and for the caller to receive that std::runtime_error.

The first half is to catch everything inside walk and store std::current_exception() in the Deferred being walked. Each Deferred is touched by one walker only, so the new failure member needs no lock, just as the file and note lists need none. Once the threads have joined, the calling thread can rethrow it with std::rethrow_exception. I rethrow before the merge, because the lists are of no use when the walk ends this way.

I considered turning the exception into a refused entry, so that the walk would return nullopt with a logged error. That would hide the exception's type from the caller and would differ from the single-folder path, where it propagates now. A callback that throws is also not a fault in the project's files, which is what refusals describe. Passing the original exception on keeps the two paths alike.

Several folders can fail at once, so there has to be a rule for which exception wins. Whichever thread finishes first would make the result vary from run to run, while the order of deferred_ is the walk order and gives a stable answer. I keep an atomic end in a small Shared struct, starting at deferred_.size(), and a failing walk lowers it to its own index if that is smaller. The compare_exchange_weak loop makes the lowering safe when two walkers fail together.

That single value also serves as the loop bound. A thread takes the next index and walks it only while it is below end, so no folder after a known failure is started. Indices are handed out in ascending order, and end never drops below the lowest failing index. Every folder before that one is therefore walked to its finish. The exception rethrown is the earliest in walk order regardless of how the threads were scheduled, provided the callbacks give the same answers each time.

Folders already in progress need the same treatment, or a failure in a small folder would wait for a huge later one. StopRequested is the natural place, since Folder asks it once for each folder. A walker whose index_ is at or past end gets true there and unwinds through the existing stopped_ path. Its walker is then marked as stopped, but that never reaches the merged result, because the rethrow comes first. A walker before the failing index sees end above its own index and carries on.

In the three-folder example, end goes from 3 to 1 when index 1 throws. The walker at index 2, if it has started, returns at its next folder. The walker at index 0 continues, because 0 is below 1. If it also throws, end becomes 0 and its exception is the one that leaves; otherwise deferred_[1].failure does.

For refused threads, I let the calling thread walk folders too instead of waiting idle. At most threads - 1 workers are started, so the number of walkers still tops out at 8, and with one deferred folder no worker is started at all, which makes the separate branch unnecessary. A std::system_error while starting workers is caught and ends the starting only. With five folders and a failure on the third worker, two workers and the calling thread share all five folders, where today the std::system_error leaves the function. Even with no worker at all, the calling thread covers everything.

I catch only std::system_error around the starting of threads, since that is how the standard library reports a thread it cannot create. Reserving the vector first keeps its growth out of that block. If allocation fails there, the std::bad_alloc still propagates after the started threads have joined, which is the right outcome. The inner scope around workers guarantees that join before end and the failures are read.

Replacing the mutex pointer with a pointer to Shared touches the places that used stopLock_: the constructor, StopRequested, the deferral test in Folder and the member itself. The pointer keeps its second role of telling a deferred folder's walker not to defer again. The stopRequested callback still runs under the lock for these walkers. One consequence to accept is that messages gathered before an exception are probably not reported, since they are given out at the end of the walk; that already holds for an exception with a single deferred folder.

A test should make several folders at the second level below Assets and let ignored throw for a file in one of them, then expect that exception from WalkAssets. A second case should throw different messages from two folders and expect the one that comes first in walk order, repeated enough times to vary the scheduling. A third should have stopRequested throw on a later call, to confirm that the lock is released and the walk ends. The refused thread is harder to provoke portably, so I would check that path by reading, or under a process limit where the platform offers one.

@@ -4,7 +4,8 @@
  * decides what an entry is, and RegularFile records it. Folders at a fixed depth are set aside and
  * walked by WalkDeferred, on threads when there are several, and their files and messages are
  * spliced back where the walk met them. Messages are gathered and reported at the end, and one
- * refused entry makes the whole walk return nothing.
+ * refused entry makes the whole walk return nothing. An exception from a callback reaches the caller
+ * of the walk, whichever thread it was thrown on.
  */
 #include "tools/pack/file_walk.h"
 
@@ -18,7 +19,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace velde::pack {
@@ -78,7 +81,7 @@
 constexpr size_t kThreadedDepth = 2;
 
 // The first walker covers the top levels and holds the merged result. A walker for a deferred
-// folder has stopLock_ set, which also keeps it from deferring again. opt_ is a reference, so the
+// folder has shared_ set, which also keeps it from deferring again. opt_ is a reference, so the
 // options must outlive the walker.
 class Walker {
 public:
@@ -141,39 +144,69 @@
         std::vector<WalkedFile> files;
         std::vector<Note> notes;
         bool ok = true, stopped = false;
+        std::exception_ptr failure;  // what the folder's walk threw, if it did
     };
 
-    // A walker for one deferred folder, sharing the first one's root and stop check.
-    Walker(const WalkOptions& options, const fs::path& root, std::mutex* stopLock)
-        : opt_(options), root_(root), stopLock_(stopLock) {}
+    // What the walkers of deferred folders have in common while they run.
+    struct Shared {
+        std::mutex stopLock;
+        // The folders of deferred_ from this index on need no walking: at first the number of
+        // folders, then the lowest index whose walk threw.
+        std::atomic<size_t> end{0};
+    };
+
+    // A walker for the deferred folder at index, with the first walker's root.
+    Walker(const WalkOptions& options, const fs::path& root, Shared* shared, size_t index)
+        : opt_(options), root_(root), shared_(shared), index_(index) {}
 
     void WalkDeferred() {
         if (deferred_.empty() || stopped_) return;
-        std::mutex stopLock;
-        auto walk = [&](Deferred& d) {
+        Shared shared;
+        shared.end = deferred_.size();
+        auto walk = [&](size_t n) {
             // Each walker fills its own lists and touches one Deferred, so the results need no
             // lock.
-            Walker w(opt_, root_, &stopLock);
-            w.walking_ = std::move(d.walking);
-            w.Folder(d.path, d.projectPath, d.real, kThreadedDepth);
-            d.files = std::move(w.files_);
-            d.notes = std::move(w.notes_);
-            d.ok = w.ok_;
-            d.stopped = w.stopped_;
+            Deferred& d = deferred_[n];
+            try {
+                Walker w(opt_, root_, &shared, n);
+                w.walking_ = std::move(d.walking);
+                w.Folder(d.path, d.projectPath, d.real, kThreadedDepth);
+                d.files = std::move(w.files_);
+                d.notes = std::move(w.notes_);
+                d.ok = w.ok_;
+                d.stopped = w.stopped_;
+            } catch (...) {
+                // Leaving a thread, the exception would end the program; it is kept until the
+                // threads have joined.
+                d.failure = std::current_exception();
+                size_t end = shared.end.load();
+                while (n < end && !shared.end.compare_exchange_weak(end, n)) {
+                    // end now holds the current value; try again while n is still lower.
+                }
+            }
         };
-        const size_t threads = std::min<size_t>(8, deferred_.size());
-        if (threads < 2) {
-            walk(deferred_.front());
-        } else {
-            std::atomic<size_t> next{0};
+        std::atomic<size_t> next{0};
+        auto work = [&] {
+            // fetch_add hands each index to one thread, in walk order. So every folder before the
+            // first one that throws is walked to its finish, and the exception passed on below
+            // does not depend on the threads' timing.
+            for (size_t n; (n = next.fetch_add(1)) < shared.end.load();) walk(n);
+        };
+        {
+            // This thread walks folders too, so one folder needs no other thread.
+            const size_t threads = std::min<size_t>(8, deferred_.size());
             std::vector<std::jthread> workers;
-            for (size_t t = 0; t < threads; ++t)
-                workers.emplace_back([&] {
-                    // fetch_add hands each index to one thread. The jthreads join when workers
-                    // goes out of scope, before the merge below reads the results.
-                    for (size_t n; (n = next.fetch_add(1)) < deferred_.size();) walk(deferred_[n]);
-                });
-        }
+            workers.reserve(threads - 1);
+            try {
+                while (workers.size() + 1 < threads) workers.emplace_back(work);
+            } catch (const std::system_error&) {
+                // The system gives no more threads; those started and this one do all the work.
+            }
+            work();
+            // The jthreads join here, before the results are read.
+        }
+        if (const size_t failed = shared.end.load(); failed < deferred_.size())
+            std::rethrow_exception(deferred_[failed].failure);
         size_t total = files_.size(), notes = notes_.size();
         for (const auto& d : deferred_) {
             total += d.files.size();
@@ -212,9 +245,11 @@
     // The lock lets one walker thread at a time into the callback. The first walker has none,
     // since it asks only while no threads run.
     bool StopRequested() {
+        // The walk of an earlier folder threw, so what this walker finds will not be used.
+        if (shared_ && index_ >= shared_->end.load()) return true;
         if (!opt_.stopRequested) return false;
-        if (!stopLock_) return opt_.stopRequested();
-        std::lock_guard lock(*stopLock_);
+        if (!shared_) return opt_.stopRequested();
+        std::lock_guard lock(shared_->stopLock);
         return opt_.stopRequested();
     }
 
@@ -225,7 +260,7 @@
             stopped_ = true;
             return;
         }
-        if (depth == kThreadedDepth && !stopLock_) {
+        if (depth == kThreadedDepth && !shared_) {
             Deferred& d = deferred_.emplace_back();
             d.path = path;
             d.projectPath = projectPath;
@@ -361,7 +396,8 @@
     std::vector<WalkedFile> files_;
     std::vector<Note> notes_;
     std::vector<Deferred> deferred_;  // the first walker's folders for threads, in walk order
-    std::mutex* stopLock_ = nullptr;  // set in the walkers of deferred folders
+    Shared* shared_ = nullptr;        // set in the walkers of deferred folders
+    size_t index_ = 0;                // with shared_ set: the walked folder's place in deferred_
     bool ok_ = true;
     bool stopped_ = false;
 };
